`TelnetClient::disconnectFromHost()` promises that a logged-in session reports `loggedOut()`, but the tests do not call it directly. They cover a refused connection and a shell that closes by itself. Please pin down a hang-up by the client, both after login, where it counts as one logout and no error, and halfway through login, where it reports neither. Callers rely on that difference.

The cases around these places look at how a connection ends when the client did not choose to end it. One is a refused connection, which must leave the `loggedOut` spy empty. Another leaves a client that says it is not logged in. `TelnetClient` also offers `disconnectFromHost()`, documented as ending the connection, with a logged-in session reporting `loggedOut()`. That promise has two halves: a logged-in client reports the logout, and a client that is still logging in has no session to report. Neither half is exercised here through a direct call.

This matters because both halves probably meet in a single handler for the socket's disconnection, which has to look at the login state. If that handler emitted `loggedOut()` for every close, the refused-connection check might still pass, since a refused attempt never gets as far as being connected. A hang-up between the login name and the password is a sharper probe: the connection exists and the client has already answered once, yet no login has completed. So I send "robot login: ", wait for a non-empty answer, and only then call `disconnectFromHost()`. The expected result is zero `loggedOut` signals, zero `connectionError` signals and a false `isLoggedIn()`.

For the logged-in half I use the `LoggedInClient` fixture, so the test body starts with a finished login. There the same call must give exactly one `loggedOut` and no `connectionError`. The signal may fire inside `disconnectFromHost()`, because a socket with nothing left to write can close immediately. A bare `wait()` on the spy would then miss it and run into the time limit, so I check the count first and wait only if it is still zero. I compare the count with 1 again after the shell has seen the close, so that a second report arriving in the meantime would be caught as well.

I considered testing this through `Telnet::endRun()`, which also closes the connection. However, it adds an interrupt, a grace time and its own `runEnded` signal, so a failure there would not say which class is wrong. Calling the client directly keeps the cause clear. In the login case I wait for the fake shell to see the close before I check that the spies are empty. Without that wait, an empty spy could simply mean that nothing has happened yet.

I leave two questions open on purpose. The documentation does not say whether `loginFailed()` may accompany a hang-up during login, and it does not say what happens to an unfinished line that is still waiting when the client disconnects. I don't want a test to invent either rule. Nothing in the client has to change for these cases; they only record behaviour that it already documents.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(loggedOut.isEmpty());
 }
 
+TEST(TelnetClientLogin, hangingUpDuringTheLoginIsNeitherLogoutNorError)
+{
+    FakeShell shell;
+    TelnetClient client;
+    QSignalSpy loggedOut(&client, &TelnetClient::loggedOut);
+    QSignalSpy errors(&client, &TelnetClient::connectionError);
+    client.connectToHost(shell.address());
+    ASSERT_TRUE(shell.waitForPeer());
+    // The answered name shows that the client is connected and halfway through the login.
+    shell.send("robot login: ");
+    ASSERT_FALSE(shell.receiveLine().isEmpty());
+    client.disconnectFromHost();
+    EXPECT_TRUE(shell.waitForPeerClosed());
+    EXPECT_TRUE(loggedOut.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(client.isLoggedIn());
+}
+
 TEST_F(LoggedInClient, deliversWholeLinesWithLineEndsOfTheShell)
 {
     // The length of 12 is given explicitly because the embedded NUL would otherwise end the
@@ -285,6 +303,19 @@
     EXPECT_FALSE(client.isLoggedIn());
 }
 
+TEST_F(LoggedInClient, hangingUpIsOneLogoutAndNotAnError)
+{
+    QSignalSpy loggedOut(&client, &TelnetClient::loggedOut);
+    QSignalSpy errors(&client, &TelnetClient::connectionError);
+    client.disconnectFromHost();
+    // The signal may already have fired inside the call, so the count is checked before waiting.
+    ASSERT_TRUE(loggedOut.count() == 1 || loggedOut.wait(waitLimitMs));
+    EXPECT_TRUE(shell.waitForPeerClosed());
+    EXPECT_EQ(loggedOut.count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(client.isLoggedIn());
+}
+
 TEST(TelnetClientLogin, commandLineBeforeLoginIsNotTakenForTheName)
 {
     FakeShell shell;
